The command-line convention tests cover `--help`, `--` and the exit statuses, but they say little about how an option may be written. Nothing here tries `--units=cm`, an option placed before or between the files, or `-h`. Missing values and wrong file counts are not tried either, nor is a word such as `--help` after `--`.

Please cover these forms. The refusals should be checked for every command, so that a new command or option is held to them as well. Scripts rely on these spellings, so a slip in reading them should fail a test.

The options header promises more than these tests pin down. A value comes as `--name value` or `--name=value`, options may stand anywhere among the files, `-h` equals `--help`, and `--` turns all later words into files. A missing value, a value outside the fixed ones and a wrong number of files are refused with the usage line and status 1. The opening comment of this test file claims what every command shares as a command line, so these rules belong here.

Today the cases write an option in one way only: after the files, with its value as a separate word. `PlanToStandardOutputByName` passes `--output` and then `-`, and the SVG export ends with `--format` and then `svg`. If the reader stopped splitting at the equals sign, or took options only at the end of the line, none of these cases would notice.

I see two kinds of rule here, and they want different tests. The refusals hold for any command, whatever its options are called, so they can be driven from the command table. The accepted forms need a real design and a known result to compare with, so they fit as concrete cases next to the ones already run through the real program.

For the refusals I loop over `cli::commands()`, as the help test does, and run in-process. The alternative is one `LineCase` per command and option, but that list would have to be extended by hand with every new option and would start a process for each. The loop picks up a new table entry by itself, which is the point of having one reader for every command.

The choice of file names in that loop matters. If I passed only the command and the option, the line would also lack its files, and status 1 would prove nothing about the value. So I give the right number of files and name them `no_such.dmd`, which does not exist. For `plan no_such.dmd --units` the expected status is `kUsage`, which is 1. A reader that overlooked the missing value would go on to the design and end with `kBadFile`, which is 2, so the two outcomes stay distinct.

A command with a required option is the exception, because leaving that option out is a usage error by itself. For such a command the status alone does not show which fault was found. I accept that, because filling in required options would need a valid value for each, and the table does not provide one. The check is weaker there but still true.

The value checks have to respect what kind of option it is. An option whose `value` is empty takes none, so I skip it. An option with a free value such as a number or a path has no fixed list, and `choicesOf` returns nothing for it, so only the missing value is tried. Where there are fixed values, `no-such-value` is refused both as a separate word and after an equals sign, which also shows that the text after the sign is really read.

For the wording I stay close to what is promised. Each refusal must contain `weftora`, the command's name and a blank, which is how the usage line begins after its label, and a refused option must be named. I do not pin the sentence that explains the fault. The header does not fix that text, and a test that guessed at it would only get in the way of rewording it.

The file counts are one too few and one too many relative to `fileCount`. Every command's `files` text names at least a design, so subtracting one is safe. If a command without files ever appeared, the subtraction would wrap around and building the line would throw, so the test would fail loudly rather than pass by accident.

For the accepted forms I compare with the plain spelling. `planOfStartup` currently runs `plan` on the start-up design with no options, so it cannot supply the centimetre plan. Giving it an optional list of options keeps its existing use unchanged. With that, `plan --units cm DESIGN` and `plan DESIGN --units=cm` are both expected to give status 0 and exactly the bytes of `plan DESIGN --units cm`. `--output=-` is compared with the plan without options, as the two-word form already is.

An empty expectation means that standard output is not compared, so a failing in-process run could in principle switch that comparison off. That does not hide a fault here. The same cases demand `kOk` from the real program, and a `plan` that refuses `--units cm` in-process would most likely refuse it there too.

The words after `--` need two cases, because the existing pair covers only a design whose name starts with a dash. `colours -- --help` must treat `--help` as a design name. The case runs in a temporary folder that holds only `-odd.dmd`, so the result is status 2 with `--help` named in the error, whereas a reader that still honoured the word would print the help and return 0. `plan -- DESIGN --units=cm` has two files where `plan` takes one, so it ends with status 1 and the usage line.

`-h` goes into the help test, since `r` already holds the `--help` output for each command. I ask for the same status and the same text, again with a design that is not there. Comparing the whole output is stronger than repeating the search for single entries, and it makes all the checks on `r.out` count for `-h` too.

The picture test is the natural place for an option between two files, because `export` takes a design and an output. I run it with `--format svg` ahead of both files and with `--format=svg` between them, and ask for status 0 and a leading `<?xml`. Without the option, `export` to `-` gives the same bytes as the PNG file, so that prefix proves the option was taken. I do not compare the two SVG outputs byte for byte, since nothing here establishes that they repeat exactly. None of this touches the program, and the comments that describe the coverage have to be extended to match.

@@ -1,4 +1,5 @@
 // What every command shares as a command line: --help with each option's meaning and default,
+// the places and forms an option is accepted in, the lines refused with the command's usage,
 // "--" ending the options, "-" as standard input and output, the four exit statuses, and the
 // window refused in one line when there is no display. Run through the real program where the
 // streams and the display are the point.
@@ -28,6 +29,10 @@
         const Ran r = runCli({c.about.name, "no_such.dmd", "--no-such-option", "--help"});
         EXPECT_EQ(r.status, cli::kOk) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
+        // -h is the same request, so whatever is checked of r.out below holds for it too.
+        const Ran brief = runCli({c.about.name, "no_such.dmd", "-h"});
+        EXPECT_EQ(brief.status, cli::kOk) << brief.err;
+        EXPECT_EQ(brief.out, r.out);
         // rfind from position 0 can match only at the very start, so this asks that the help
         // begins with the command's own usage line.
         EXPECT_EQ(r.out.rfind("Usage: weftora " + c.about.name + " ", 0), 0u) << r.out;
@@ -58,6 +63,56 @@
     }
 }
 
+// The command's name and so many files. None of them exists, so a line that is wrongly accepted
+// goes on to the design and ends with kBadFile, which the tests below tell from kUsage.
+std::vector<std::string> lineWithFiles(const cli::Command& c, std::size_t count) {
+    std::vector<std::string> line{c.about.name};
+    line.insert(line.end(), count, "no_such.dmd");
+    return line;
+}
+
+// The line is refused as bad usage, with the command's usage line and `named` in standard error.
+// The sentence that explains the fault is left free.
+void expectUsageError(const cli::Command& c, const std::vector<std::string>& line,
+                      const std::string& named = {}) {
+    const Ran r = runCli(line);
+    EXPECT_EQ(r.status, cli::kUsage) << r.err;
+    EXPECT_NE(r.err.find("weftora " + c.about.name + " "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << named << " not named in\n" << r.err;
+}
+
+TEST(CommandUsage, EveryCommandRefusesAMissingValueAndOneOutsideTheFixedOnes) {
+    for (const cli::Command& c : cli::commands()) {
+        SCOPED_TRACE(c.about.name);
+        const std::vector<std::string> files = lineWithFiles(c, c.about.fileCount);
+        for (const cli::Option& o : c.about.options) {
+            if (o.value.empty())
+                continue; // it takes no value, so none can be missing
+            SCOPED_TRACE(o.name);
+            // The option is the last word, so nothing is left to be its value.
+            std::vector<std::string> line = files;
+            line.push_back(o.name);
+            expectUsageError(c, line, o.name);
+            if (cli::choicesOf(o).empty())
+                continue; // any value goes as far as the reader is concerned
+            line.push_back("no-such-value");
+            expectUsageError(c, line, o.name);
+            line = files;
+            line.push_back(o.name + "=no-such-value");
+            expectUsageError(c, line, o.name);
+        }
+    }
+}
+
+TEST(CommandUsage, EveryCommandRefusesOneFileTooFewOrTooMany) {
+    for (const cli::Command& c : cli::commands()) {
+        SCOPED_TRACE(c.about.name);
+        // Every command names at least a design, so there is always one to leave out.
+        expectUsageError(c, lineWithFiles(c, c.about.fileCount - 1));
+        expectUsageError(c, lineWithFiles(c, c.about.fileCount + 1));
+    }
+}
+
 // One run of the real program. An empty outIs means standard output is not compared, and an empty
 // errHas matches whatever standard error holds. A null stdoutTo reads standard output through a
 // pipe; a path there sends it to that file, so such a case leaves outIs empty.
@@ -82,8 +137,12 @@
     return QByteArray::fromStdString(runCli({"colours", kStartup.toStdString()}).out);
 }
 
-QByteArray planOfStartup() {
-    return QByteArray::fromStdString(runCli({"plan", kStartup.toStdString()}).out);
+// The options come after the design, each value as a word of its own: the plain spelling that the
+// other ones are compared with.
+QByteArray planOfStartup(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"plan", kStartup.toStdString()};
+    args.insert(args.end(), options.begin(), options.end());
+    return QByteArray::fromStdString(runCli(args).out);
 }
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -127,6 +186,9 @@
 
 // The cases go through the four exit statuses and the ways in and out. The dashed name is tried
 // twice, refused as an option and then accepted after "--", so the pair shows what "--" changes.
+// Known options after "--" are files too: --help is then a design that is not there, and
+// --units=cm one file too many. Before "--", an option may precede the design or hold its value
+// after "=", with the same result as the plain spelling.
 // /dev/full opens normally but fails each write for lack of space, which tests that a failed write
 // is reported, even for --help, instead of ending with status 0. The last function names each test
 // after its case, so the names must be unique and hold letters and digits only.
@@ -148,6 +210,20 @@
                  colourCheckOfStartup(),
                  "",
                  nullptr},
+        LineCase{"HelpAfterDoubleDashIsAFile",
+                 {"colours", "--", "--help"},
+                 {},
+                 cli::kBadFile,
+                 {},
+                 "--help",
+                 nullptr},
+        LineCase{"OptionAfterDoubleDashIsAFile",
+                 {"plan", "--", kStartup, "--units=cm"},
+                 {},
+                 cli::kUsage,
+                 {},
+                 "weftora plan ",
+                 nullptr},
         LineCase{"DesignFromStandardInput",
                  {"colours", "-"},
                  fileBytes(kStartup),
@@ -167,6 +243,27 @@
                  {},
                  cli::kOk,
                  planOfStartup(),
+                 "",
+                 nullptr},
+        LineCase{"OutputNameAfterAnEqualsSign",
+                 {"plan", kStartup, "--output=-"},
+                 {},
+                 cli::kOk,
+                 planOfStartup(),
+                 "",
+                 nullptr},
+        LineCase{"OptionBeforeTheDesign",
+                 {"plan", "--units", "cm", kStartup},
+                 {},
+                 cli::kOk,
+                 planOfStartup({"--units", "cm"}),
+                 "",
+                 nullptr},
+        LineCase{"ValueAfterAnEqualsSign",
+                 {"plan", kStartup, "--units=cm"},
+                 {},
+                 cli::kOk,
+                 planOfStartup({"--units", "cm"}),
                  "",
                  nullptr},
         LineCase{"BadUsage",
@@ -251,6 +348,15 @@
     const Process svg = runProgram({"export", kStartup, "-", "--format", "svg"});
     EXPECT_EQ(svg.status, 0) << svg.err.toStdString();
     EXPECT_TRUE(svg.out.startsWith("<?xml")) << svg.out.left(40).toStdString();
+    // The option counts before and between the two files as well. Without it the picture is a PNG,
+    // so the first bytes show that it was taken.
+    for (const QStringList& args : {QStringList{"export", "--format", "svg", kStartup, "-"},
+                                    QStringList{"export", kStartup, "--format=svg", "-"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Process moved = runProgram(args);
+        EXPECT_EQ(moved.status, 0) << moved.err.toStdString();
+        EXPECT_TRUE(moved.out.startsWith("<?xml")) << moved.out.left(40).toStdString();
+    }
 
     const Process row = runProgram({"explore", kStartup, "-", "--steps", "3"});
     EXPECT_EQ(row.status, 0) << row.err.toStdString();
